When a check fails partway through a member records test, the test returns without putting back its own dialog runner or switching the face terminal off. The tests that follow should start with dialogs refused and the terminal off, so one failure cannot cause others.

`initTestCase()` installs a dialog runner that refuses every dialog, and its comment leaves it to each test to put that runner back. The same comment says that the tests' own runners capture local variables by reference. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore written further down in the body does not run. The lambda then stays installed with references to variables that no longer exist, and the next test that opens a dialog through the runner calls into them. That is undefined behaviour, and it hides the failure that really happened.

The face terminal setting has a similar weakness. The delete test switches `CheckBox_Face` off right after `deleteClick()`, and its comment explains that this protects against a failing check further down. It does not help if the test ends before that line is reached, in which case later tests probably try to contact a terminal that does not answer.

Qt Test calls a private slot named `cleanup()` after each test function, whether the function passed or returned early, so the restoring belongs there. Moving the individual restores closer to the calls would not be enough, because some tests probably need checks while their runner is installed. Restoring in `init()` would cover the next test, but not the time after the last one, when `client.finish()` runs. The first installation in `initTestCase()` stays, since `cleanup()` has not run yet when the first test starts. Tests that already put the runner back themselves are unaffected, because installing the same refusal again is harmless.

Take a test that fails while its own runner is installed. Today the next dialog goes to the stale lambda, whereas with `cleanup()` it gets `QDialog::Rejected`. Likewise, if the delete test returns before `deleteClick()`, `CheckBox_Face` stays true today and is false afterwards with the new slot. When the delete test passes, the setting is false before the next test in both cases. The setting now stays on during the checks after the click, but those only look at recorded messages and at results the delete has already produced. No expectation changes, so the existing checks are enough to pin this down.

@@ -121,13 +121,22 @@
     {
         QVERIFY(client.start(QDateTime(QDate(2026, 12, 14), QTime(10, 0)), kFixture));
         // The default answer to a dialog opened through the runner is a refusal, so no test waits
-        // for a person. Tests that need another answer install their own runner and put this one
-        // back afterwards, since theirs capture local variables by reference.
+        // for a person. Tests that need another answer install their own runner, which captures
+        // local variables by reference; cleanup() makes sure this one is back after each test.
         lists::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
     }
     // Runs before each test, so records().value(0), count() and last() speak about messages of the
     // running test and not of the one before.
     void init() { sink.clear(); }
+    // Runs after each test, also after one that a failed check ended early. Such a test skips the
+    // rest of its body, so what must not reach the next test is put back here: a runner that
+    // refers to local variables already gone, and a face terminal still switched on.
+    void cleanup()
+    {
+        lists::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
+        IniFile ini(apppaths::sysSetupIni());
+        ini.writeBool(QStringLiteral("Face"), QStringLiteral("CheckBox_Face"), false);
+    }
     void cleanupTestCase()
     {
         client.finish();
@@ -173,9 +182,7 @@
         // deleteClick().
         sink.pushAnswer(MsgYes);
         page->deleteClick();
-        // Switched off before the first check, because a failing QCOMPARE returns at once and
-        // would leave the terminal on for the tests that follow.
-        ini.writeBool(QStringLiteral("Face"), QStringLiteral("CheckBox_Face"), false);
+        // The terminal is switched off again in cleanup(), wherever this test ends.
         QCOMPARE(sink.records().value(0).text, QStringLiteral("是否要删除该会员信息?"));
         QVERIFY2(sink.last().text.startsWith(QStringLiteral("更新人脸设备失败：")), qPrintable(sink.last().text));
         QCOMPARE(page->CDS_Hyxx.recordCount(), rows - 1);
